A modal dialog shown natively on Wayland is marked as modal for the compositor only where gtk_shell1 is offered. A compositor without it is told nothing, even if it offers the common xdg_wm_dialog_v1 protocol, so it can treat the dialog as an ordinary window. Where gtk_shell1 is missing, please mark the dialog through xdg_wm_dialog_v1 instead, and withdraw that mark properly when it ends. gtk_shell1 must stay the first choice where both are offered. From Qt 6.8 on, leave the common protocol to Qt, because a second request for the same toplevel is a protocol error.

The mark currently depends on one global. `onGlobal` compares each announced interface with `gtkShellInterface.name` and ignores the rest, so on a compositor without gtk_shell1 `found.name` stays 0, nothing is bound and `mark` returns at `if (!shell)`. The dialog is still shown, but the compositor never learns that it is modal. The xdg_wm_dialog_v1 protocol carries the same information: it takes an xdg_toplevel, returns an xdg_dialog_v1, and that object has a `set_modal` request. Supporting it as a fallback extends what `CompositorModal` already promises, which is a modal mark each time the window is shown natively on Wayland.

I write the two interfaces out by hand, as the file already does for gtk_surface1. That avoids a generated header and a build change for a protocol with five requests and no events. Opcodes are positions, so both request lists have to be complete and in order. In xdg_dialog_v1 `set_modal` is at position 1, which is also the value of `kSetModal` for gtk_surface1, so the final marshal call in `mark` can serve both kinds of object. The toplevel argument needs no interface description on the client side, so its type entry can be null.

gtk_shell1 has to stay the first choice, because that is what compositors offering it receive today. Globals can be announced in any order, so taking the first match would be wrong. I let gtk_shell1 overwrite whatever was found before, while xdg_wm_dialog_v1 is accepted only if nothing has been found yet. Storing the interface pointer in `Global` then means that the bind call needs no second decision. I considered sending both marks where both globals exist, but that would change the requests sent to compositors that already work, and `m_mark` holds just one proxy.

The main hazard is Qt itself. To my knowledge Qt speaks this dialog protocol from 6.8 on, and the protocol makes it an error to ask for a second dialog object for the same toplevel, which ends the connection. I therefore skip the global when the Qt version is 6.8 or later. The check uses `QLibraryInfo::version()` rather than the compile-time version, because the library loaded at run time is the one that talks to the compositor. With such a Qt, the mark on these compositors then probably depends on the modality set on the `QWindow`, which is worth checking by hand.

Take a compositor that announces xdg_wm_dialog_v1 with name 23 and version 1, and no gtk_shell1, under Qt 6.7. Today `found.name` is 0 and no request is sent. With the change, global 23 is bound at version 1, then `get_xdg_dialog` goes out with opcode 1, followed by `set_modal` with opcode 1. Now take a compositor that announces the same global first and then gtk_shell1 with name 31 and version 5. The result today is global 31 bound at the smaller of 5 and 4, so version 4, and it remains exactly that.

Releasing needs its own branch. An xdg_dialog_v1 object has version 1, so the present `version >= 4` test would send it to `wl_proxy_destroy`, which frees only the client side and leaves the compositor with a live dialog object. It has to send its `destroy` request, opcode 0, with the destroy flag. I tell the objects apart through `wl_proxy_get_class`, because the version number cannot distinguish an old gtk_surface1 from a dialog object, and the class already comes with the proxy, so no extra member is needed.

The dialog protocol attaches to the toplevel rather than to the surface, so `mark` must fetch `xdg_toplevel` in that branch. If Qt has none for the window, the function returns after `release()` with `m_mark` null, and nothing is sent with a null object. The deferred call after `visibleChanged` probably runs once the toplevel exists, since that delay is there to wait for the surface role.

A test needs a small fake compositor that records requests. It should pin down the fallback sequence, the `destroy` request when the object ends, the preference for gtk_shell1 in both announcement orders, and the absence of a binding to xdg_wm_dialog_v1 under Qt 6.8 or later.

@@ -1,8 +1,10 @@
 #include "common/platform/dialog/WaylandShell.h"
 
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVersionNumber>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -40,29 +42,61 @@
 const wl_interface gtkSurfaceInterface = {"gtk_surface1", 4, 6, kSurfaceRequests, 2,
                                           kSurfaceEvents};
 
+// xdg_wm_dialog_v1 and xdg_dialog_v1, the common protocol for the same mark.
+// Neither has events, and set_modal stands where gtk_surface1 has it.
+extern const wl_interface dialogInterface;
+const wl_interface* kGetDialogTypes[] = {&dialogInterface, nullptr};
+
+const wl_message kDialogShellRequests[] = {
+    {"destroy", "", kNoTypes},
+    {"get_xdg_dialog", "no", kGetDialogTypes}};
+const wl_interface dialogShellInterface = {"xdg_wm_dialog_v1", 1, 2, kDialogShellRequests, 0,
+                                           nullptr};
+
+const wl_message kDialogRequests[] = {
+    {"destroy", "", kNoTypes},
+    {"set_modal", "", kNoTypes},
+    {"unset_modal", "", kNoTypes}};
+const wl_interface dialogInterface = {"xdg_dialog_v1", 1, 3, kDialogRequests, 0, nullptr};
+
+constexpr uint32_t kGetDialog = 1;
+constexpr uint32_t kDestroyDialog = 0;
 constexpr uint32_t kGetGtkSurface = 0;
 constexpr uint32_t kSetModal = 1;
 constexpr uint32_t kRelease = 5;
 
 struct Global {
+    const wl_interface* interface = nullptr;
     uint32_t name = 0;
     uint32_t version = 0;
 };
 
 void onGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version)
 {
+    auto* found = static_cast<Global*>(data);
+    // gtk_shell1 wins in whatever order the two are listed. From 6.8 on Qt
+    // speaks the common protocol itself, and asking twice for the dialog of
+    // one toplevel ends the connection.
     if (std::strcmp(interface, gtkShellInterface.name) == 0)
-        *static_cast<Global*>(data) = {name, version};
+        *found = {&gtkShellInterface, name, version};
+    else if (!found->name && std::strcmp(interface, dialogShellInterface.name) == 0
+             && QLibraryInfo::version() < QVersionNumber(6, 8))
+        *found = {&dialogShellInterface, name, version};
 }
 
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
-// The compositor's gtk_shell1, bound once; null where there is none. The
-// globals are listed on a queue of the program's own, so that the round trip
-// dispatches nothing of Qt's.
-wl_proxy* gtkShell(wl_display* display)
+bool isOf(wl_proxy* proxy, const wl_interface& interface)
+{
+    return std::strcmp(wl_proxy_get_class(proxy), interface.name) == 0;
+}
+
+// The compositor's gtk_shell1, or else its xdg_wm_dialog_v1, bound once; null
+// where there is neither to use. The globals are listed on a queue of the
+// program's own, so that the round trip dispatches nothing of Qt's.
+wl_proxy* modalShell(wl_display* display)
 {
     static wl_proxy* const shell = [display]() -> wl_proxy* {
         wl_event_queue* queue = wl_display_create_queue(display);
@@ -76,8 +110,8 @@
         wl_proxy* bound = nullptr;
         if (found.name) {
             bound = static_cast<wl_proxy*>(wl_registry_bind(
-                registry, found.name, &gtkShellInterface,
-                std::min<uint32_t>(found.version, gtkShellInterface.version)));
+                registry, found.name, found.interface,
+                std::min<uint32_t>(found.version, found.interface->version)));
             // Its events go where Qt dispatches, which drops them unheard.
             wl_proxy_set_queue(bound, nullptr);
         }
@@ -127,13 +161,22 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     auto* surface = static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", modal));
-    wl_proxy* shell = display && surface ? gtkShell(display) : nullptr;
+    wl_proxy* shell = display && surface ? modalShell(display) : nullptr;
     if (!shell)
         return;
     // A surface takes one mark; a window shown again may keep its surface.
     release();
-    m_mark = wl_proxy_marshal_flags(shell, kGetGtkSurface, &gtkSurfaceInterface,
-                                    wl_proxy_get_version(shell), 0, nullptr, surface);
+    if (isOf(shell, dialogShellInterface)) {
+        auto* toplevel =
+            static_cast<wl_proxy*>(native->nativeResourceForWindow("xdg_toplevel", modal));
+        if (!toplevel)
+            return;
+        m_mark = wl_proxy_marshal_flags(shell, kGetDialog, &dialogInterface,
+                                        wl_proxy_get_version(shell), 0, nullptr, toplevel);
+    } else {
+        m_mark = wl_proxy_marshal_flags(shell, kGetGtkSurface, &gtkSurfaceInterface,
+                                        wl_proxy_get_version(shell), 0, nullptr, surface);
+    }
     wl_proxy_marshal_flags(m_mark, kSetModal, nullptr, wl_proxy_get_version(m_mark), 0);
 }
 
@@ -142,7 +185,9 @@
     if (!m_mark)
         return;
     const uint32_t version = wl_proxy_get_version(m_mark);
-    if (version >= 4)
+    if (isOf(m_mark, dialogInterface))
+        wl_proxy_marshal_flags(m_mark, kDestroyDialog, nullptr, version, WL_MARSHAL_FLAG_DESTROY);
+    else if (version >= 4)
         wl_proxy_marshal_flags(m_mark, kRelease, nullptr, version, WL_MARSHAL_FLAG_DESTROY);
     else
         wl_proxy_destroy(m_mark);
